The answer-card display tests pin only part of how a point finds its region. For the geometry hit test, the right edge is the only region edge checked. The control's own `HitTest`, which takes window coordinates, is not checked directly, and neither is a display that has been given a different rectangle. Please cover the inclusive left and top edges, the exclusive bottom edge, an empty region list, window points on and just off the shown regions, and a display that is moved and then shrunk. A wrong offset or an off-by-one there would mark the wrong item.

The geometry test for `HitTestImageRegions` checks an overlap, a plain hit in two of the regions, a gap at (10, 55) and one edge: (100, 70) must answer -1 because right edges are outside. The left, top and bottom edges are not pinned there. An implementation that treats the top as exclusive or the bottom as inclusive would still satisfy these lines. `RECT` is documented as having an exclusive right and bottom, and `PtInRect` follows that rule, so the missing expectations follow from the toolkit's own convention.

The control adds a second step. `CImageDisplayUI::HitTest` takes a point in window coordinates, while the display regions are relative to the displayed card, so the card's offset has to be taken off first. The fixture goes the other way: `CentreOf` takes the middle of a region that is already in window coordinates. A click at a centre tolerates a small error in that offset, because the point still falls inside the region. Asking `HitTest` directly, with literal coordinates at the edges, makes a one-pixel error visible.

With the fixture's 1600x1200 card in an 800x800 window the zoom is 50 and the card starts 100 pixels down. Region 0 has the source rectangle (100, 100)-(300, 160), so it shows at (50, 150)-(150, 180). The point (50, 150) must therefore give 0, while (49, 150) and (50, 149) must give -1. I also want (75, 60) to give -1. That point lies inside region 0's card-relative rectangle (50, 50)-(150, 80), so it would be reported as a hit if the vertical offset were forgotten.

An 800x800 window hides another mistake: the card's left edge is at 0, so a missing horizontal offset changes nothing. Giving the display the rectangle (100, 50)-(900, 650) solves this. The card fits it exactly at the same zoom of 50, and region 0 moves to (150, 100)-(250, 130). Then (150, 100) is a hit, (149, 100) is not, and (60, 160), which belonged to region 0 before the move, must now find nothing.

The second placement changes the scale. In a 400x400 rectangle the zoom is min(400/1600, 400/1200), which is 25 percent, so the card is 400x300 and starts 50 pixels down. Region 1, with the source (600, 100)-(800, 160), shows at (150, 75)-(200, 90). I check its last pixel (199, 89) and the point (200, 89) just outside it. Both scales are exact in binary and every source coordinate used divides evenly, so neither truncation nor floating-point rounding can disturb the expected values.

For the move I call `SetPos` followed by the control's `UpdateLayout`, which is declared to scale and centre again for the control's present rectangle. A small fixture helper keeps those two calls together. Resizing the whole window is the alternative, but then the expectations would also depend on the container's layout, and they could not easily put the display off the origin. I expect nothing about the state between the two calls, because the interface promises nothing about it. After a move I use only `HitTest` and the getters, not the driver, since real input may trigger a window layout that puts the display back in its old place.

The window points go into a small table with a description for `SCOPED_TRACE`, so a failure says which edge is wrong. The moved display is a separate test that compares the zoom, the displayed rectangle and one region before it asks for points. That way a failure in scaling can be told apart from a failure in the point conversion. The geometry additions stay beside the existing right-edge check and reuse its `regions`; an empty list gets its own expectation of -1.

All of this should hold for the program as it stands, since it follows from the documented meaning of the functions and the fixture's numbers. The present checks stay untouched. The introductory comment only needs to say that the control is also asked for the region under a point and is moved, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The answer-card display of the marking page: its geometry as tables
 // (zoom, display regions, the hover tip and the answer boxes), then the
-// control in an offscreen window, marked with real clicks against a list
+// control in an offscreen window, asked for the region under a point, moved
+// to other rectangles and marked with real clicks against a list
 // of objective items, with the mode-switch question answered through the
 // message box, and a few pixels of its picture.
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
   EXPECT_EQ(HitTestImageRegions(regions, {10, 70}), 2);
   EXPECT_EQ(HitTestImageRegions(regions, {10, 55}), -1);
   EXPECT_EQ(HitTestImageRegions(regions, {100, 70}), -1);  // right edges are outside
+  // Left and top edges belong to the region; the bottom edge is outside like the right one.
+  EXPECT_EQ(HitTestImageRegions(regions, {0, 60}), 2);
+  EXPECT_EQ(HitTestImageRegions(regions, {99, 89}), 2);
+  EXPECT_EQ(HitTestImageRegions(regions, {10, 90}), -1);
+  EXPECT_EQ(HitTestImageRegions({}, {10, 10}), -1);
 }
 
 struct TipCase {
@@ -201,6 +207,11 @@
   POINT CentreOf(int i) const {
     RECT rc = Region(i);
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Gives the display another rectangle and has it scale and centre the card again.
+  void PlaceDisplay(const RECT& rc) {
+    display_->SetPos(rc);
+    display_->UpdateLayout();
   }
   int Clicks() {
     // Pumping first delivers any notification still queued; the count covers every click since
@@ -254,6 +265,48 @@
   CRichEditUI* tip_ = nullptr;
 };
 
+struct HitCase {
+  const char* what;
+  POINT pt;
+  int region;
+};
+
+TEST_F(ImageDisplayTest, AWindowPointFindsTheRegionShownThere) {
+  const HitCase cases[] = {
+      {"first pixel of region 0", {50, 150}, 0},
+      {"left of region 0", {49, 150}, -1},
+      {"above region 0", {50, 149}, -1},
+      {"last pixel of region 1", {399, 179}, 1},
+      {"below region 1", {399, 180}, -1},
+      {"inside region 2", {75, 410}, 2},
+      // Would be in region 0 if the card's top, 100, were not taken off.
+      {"region 0 without the card's offset", {75, 60}, -1},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(display_->HitTest(c.pt), c.region);
+  }
+}
+
+TEST_F(ImageDisplayTest, AMovedDisplayFindsItsRegionsInTheNewRectangle) {
+  // Off the origin on both axes, at the same zoom.
+  PlaceDisplay({100, 50, 900, 650});
+  EXPECT_FLOAT_EQ(display_->GetZoom(), 50);
+  EXPECT_EQ(display_->GetDisplayedRect(), (RECT{100, 50, 900, 650}));
+  EXPECT_EQ(Region(0), (RECT{150, 100, 250, 130}));
+  EXPECT_EQ(display_->HitTest({150, 100}), 0);
+  EXPECT_EQ(display_->HitTest({149, 100}), -1);
+  EXPECT_EQ(display_->HitTest({60, 160}), -1);  // in region 0 before the move
+
+  // Half the size: 400x300 from top 50.
+  PlaceDisplay({0, 0, 400, 400});
+  EXPECT_FLOAT_EQ(display_->GetZoom(), 25);
+  EXPECT_EQ(display_->GetDisplayedRect(), (RECT{0, 50, 400, 350}));
+  EXPECT_EQ(Region(1), (RECT{150, 75, 200, 90}));
+  EXPECT_EQ(display_->HitTest({199, 89}), 1);
+  EXPECT_EQ(display_->HitTest({200, 89}), -1);
+}
+
 TEST_F(ImageDisplayTest, ClicksToggleAnItemAndReportEachChange) {
   // The display starts in mode 1, where a press toggles an item to right and back.
   ASSERT_EQ(display_->GetCorrectMode(), 1);
